Make socket ownership in the Windows socket layer the job of one place. Today the stream, the listener and the poller each close their socket by hand, and every failure path after a socket is created in listening, connecting and poller setup has to remember its own close. A forgotten close leaks a socket, and a close that comes before the Winsock error is read can spoil the reported reason. Closing should follow from ownership, including when a socket passes to a stream or listener. Results, reason texts and listen statuses must stay as they are.

The present code treats a socket as a bare SOCKET value and leaves its lifetime to whoever holds it. There are seven closesocket calls: one each in the destructors of CWinsockStream, CTcpListener and CSocketPoller, two in the failure branches of Listen, one in ConnectToTcpLoopback, and one in the CSocketPoller constructor. They all express the same rule, namely that whoever owns the socket closes it once. Nothing in the types states that rule, so each function has to restate it.

The failure branches show the cost best. When bind fails in Listen, the code saves WSAGetLastError into error, closes the socket, and only then picks a reason. The order matters, because closesocket is itself a Winsock call and may change the last error. The branch for listen and getsockname repeats the same sequence, and so does the connect branch in ConnectToTcpLoopback. Anyone who adds another setup step has to copy both the close and its position.

There is also a gap at the hand-over. Listen ends with std::make_unique<CTcpListener>(socket, ...), and both Accept and ConnectToTcpLoopback end with std::make_unique<CWinsockStream>(socket). Until that object exists, nobody owns the handle. If the allocation throws, the raw SOCKET is simply lost. That is unlikely in practice, but it follows directly from passing ownership as a plain integer, and it disappears once ownership has a type.

I therefore want a small move-only class, COwnedSocket, placed just before NewSocket. It holds one SOCKET, starts as INVALID_SOCKET, and closes the socket in its destructor unless it holds INVALID_SOCKET. The move constructor uses std::exchange to leave INVALID_SOCKET in the source, so a moved-from object closes nothing. NewSocket returns this type, which means that a new socket is owned from the moment WSASocketW returns.

Assignment takes its parameter by value and swaps. The caller has to move into that parameter, since declaring a move constructor suppresses copying, and whatever the target held before is closed when the parameter is destroyed. For the poller, the target holds INVALID_SOCKET at that point, so the assignment closes nothing. I prefer this to a separate reset function, because there is then only one statement in the class that closes a socket, and it is in the destructor.

The class converts implicitly to SOCKET. I considered a named accessor, but then each recv, WSASend, setsockopt, bind and comparison with INVALID_SOCKET would need to change for no gain, and the purpose of this work would be buried. The conversion in the other direction stays explicit, so a plain SOCKET cannot quietly become owned. The remaining risk is that someone passes an owned socket to closesocket by hand. The class comment says that the calls only borrow the socket, which is the rule a reader needs.

A different route would be a common base class for CWinsockStream and CTcpListener that holds the socket and its destructor. That would remove the duplicated members, but it would not help the branches in Listen, ConnectToTcpLoopback or the poller constructor, where no such object exists yet. A scope guard inside each function has the opposite weakness: it covers the failures but needs a release step at the hand-over. An owning value covers both situations.

With that type as their member, CWinsockStream and CTcpListener need neither a destructor nor deleted copy operations of their own. The member cannot be copied, so the compiler deletes copying for both classes, and both inherit a virtual destructor from their interfaces, so deleting through an IUsbStream or IUsbListener pointer still closes the socket. I keep m_socket const in both, because neither class replaces its socket. The comment above CWinsockStream speaks of deleted copying, so it has to be reworded.

Take a port that another program holds. At present bind fails, error becomes WSAEADDRINUSE, the socket is closed explicitly, the reason becomes "another program is already listening on " followed by name, and Listen returns AlreadyServed. Afterwards error has the same value, the same comparison selects the same text and status, and the socket closes as the function returns. The device manager switches on that status, so it matters that this branch keeps its meaning.

Take a connection to a port where nobody listens. Here connect typically fails with WSAECONNREFUSED, which is 10061. The present code saves 10061, closes the socket, builds the text beginning "cannot connect to" and returns nullptr. In the new form the 10061 is saved and formatted in the same way, and the socket closes after the text is complete. I keep the local error variable in these branches, so that the code is still read before any string is built for the message.

Accept needs a little care, because its failure case is not an error to report. If accept returns INVALID_SOCKET, the owned value holds INVALID_SOCKET, the function returns nullptr as before, and the destructor does nothing. If it succeeds, the send timeout and NoDelay are applied through the implicit conversion, and then the socket moves into the stream. The order of those steps does not change, so an accepted stream still has its timeout before anyone can use it.

The poller is the one place where a failure must leave a visible state behind, because wake being INVALID_SOCKET is what marks a poller that could not be set up. Today the constructor writes straight into impl.wake, so a failing step such as ioctlsocket has to close the socket and then put INVALID_SOCKET back. I build the socket in a local variable and move it into impl.wake only when every step succeeds. On failure impl.wake keeps its default value, and impl.error is set before the local is destroyed.

The final Clear call in that constructor must still come after the move, since it depends on the finished wake socket, and it does. The CSocketPoller destructor can then be defaulted, but it has to stay defined in this file after Impl, because the header only declares Impl and std::unique_ptr needs the complete type to destroy it. The only new include is <utility>, for std::move, std::exchange and std::swap.

No caller has to change, since COwnedSocket lives among this file's internal helpers and the declared functions keep their signatures. A useful test would listen on port 0, try a second listener on the port that was bound, and expect AlreadyServed. It would then destroy the first listener and expect a new one on that port to succeed, which pins down that destruction really closes the socket. Connecting, destroying one stream and checking that the peer sees the end would do the same for streams, and I still have to check whether the integration tests already cover either case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace skiff::usblink {
@@ -39,9 +40,33 @@
   return what + ": " + (said.empty() ? "" : said + " ") + "(Winsock error " + std::to_string(error) + ")";
 }
 
-SOCKET NewSocket(int type, int protocol) {
+// Owns one socket and closes it on destruction. Moving hands the socket on and leaves
+// INVALID_SOCKET behind, so that two objects never close the same socket. It converts to SOCKET
+// for the Winsock calls, which only borrow it.
+class COwnedSocket {
+ public:
+  COwnedSocket() = default;
+  explicit COwnedSocket(SOCKET socket) : m_socket(socket) {}
+  COwnedSocket(COwnedSocket&& other) noexcept : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+  // The socket held until now goes to the parameter, which closes it.
+  COwnedSocket& operator=(COwnedSocket other) noexcept {
+    std::swap(m_socket, other.m_socket);
+    return *this;
+  }
+  ~COwnedSocket() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+  }
+
+  operator SOCKET() const { return m_socket; }
+
+ private:
+  SOCKET m_socket = INVALID_SOCKET;
+};
+
+COwnedSocket NewSocket(int type, int protocol) {
   // Not inherited: a child process must not keep a handheld's connection open.
-  return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  return COwnedSocket(
+      WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 std::string LoopbackName(std::uint16_t port) {
@@ -64,14 +89,11 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Owns one connected socket and closes it on destruction. Copying is deleted so that two objects
-// never close the same socket.
+// One connected socket as a stream of bytes. The stream owns the socket, which closes when the
+// stream is destroyed.
 class CWinsockStream final : public IUsbStream {
  public:
-  explicit CWinsockStream(SOCKET socket) : m_socket(socket) {}
-  ~CWinsockStream() override { closesocket(m_socket); }
-  CWinsockStream(const CWinsockStream&) = delete;
-  CWinsockStream& operator=(const CWinsockStream&) = delete;
+  explicit CWinsockStream(COwnedSocket socket) : m_socket(std::move(socket)) {}
 
   SocketHandle Handle() const override { return static_cast<SocketHandle>(m_socket); }
 
@@ -141,36 +163,33 @@
   void Shutdown() override { shutdown(m_socket, SD_BOTH); }
 
  private:
-  const SOCKET m_socket;
+  const COwnedSocket m_socket;
 };
 
 // Keeps the port that getsockname reported after bind. It differs from the requested one when port
 // 0 was asked for.
 class CTcpListener final : public IUsbListener {
  public:
-  CTcpListener(SOCKET socket, std::uint16_t port) : m_socket(socket), m_port(port) {}
-  ~CTcpListener() override { closesocket(m_socket); }
-  CTcpListener(const CTcpListener&) = delete;
-  CTcpListener& operator=(const CTcpListener&) = delete;
+  CTcpListener(COwnedSocket socket, std::uint16_t port) : m_socket(std::move(socket)), m_port(port) {}
 
   SocketHandle Handle() const override { return static_cast<SocketHandle>(m_socket); }
 
   // Each accepted connection gets the caller's send timeout in milliseconds and no-delay. On
   // Windows, SO_SNDTIMEO takes a DWORD of milliseconds. refusal is never set here.
   std::unique_ptr<IUsbStream> Accept(unsigned sendMs, std::string* /*refusal*/) override {
-    const SOCKET socket = accept(m_socket, nullptr, nullptr);
+    COwnedSocket socket(accept(m_socket, nullptr, nullptr));
     if (socket == INVALID_SOCKET) return nullptr;  // the peer went before we took it: next time
     const DWORD timeout = sendMs;
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     NoDelay(socket);
-    return std::make_unique<CWinsockStream>(socket);
+    return std::make_unique<CWinsockStream>(std::move(socket));
   }
 
   std::string Name() const override { return LoopbackName(m_port); }
   std::uint16_t Port() const { return m_port; }
 
  private:
-  const SOCKET m_socket;
+  const COwnedSocket m_socket;
   const std::uint16_t m_port;
 };
 
@@ -185,7 +204,7 @@
   ListenStatus Listen(std::unique_ptr<IUsbListener>* listener, std::string* reason) override {
     const std::string name = LoopbackName(m_port);
     if (!WinsockStarted(reason)) return ListenStatus::Failed;
-    const SOCKET socket = NewSocket(SOCK_STREAM, IPPROTO_TCP);
+    COwnedSocket socket = NewSocket(SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
       *reason = WinsockText("cannot create a socket for " + name, WSAGetLastError());
       return ListenStatus::Failed;
@@ -198,7 +217,6 @@
     int size = sizeof address;
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       const int error = WSAGetLastError();
-      closesocket(socket);
       if (error == WSAEADDRINUSE || error == WSAEACCES) {
         *reason = "another program is already listening on " + name;
         return ListenStatus::AlreadyServed;
@@ -208,11 +226,10 @@
     }
     if (listen(socket, 16) != 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       const int error = WSAGetLastError();
-      closesocket(socket);
       *reason = WinsockText("cannot listen on " + name, error);
       return ListenStatus::Failed;
     }
-    *listener = std::make_unique<CTcpListener>(socket, ntohs(address.sin_port));
+    *listener = std::make_unique<CTcpListener>(std::move(socket), ntohs(address.sin_port));
     return ListenStatus::Listening;
   }
 
@@ -234,7 +251,7 @@
 
 std::unique_ptr<IUsbStream> ConnectToTcpLoopback(std::uint16_t port, std::string* reason) {
   if (!WinsockStarted(reason)) return nullptr;
-  const SOCKET socket = NewSocket(SOCK_STREAM, IPPROTO_TCP);
+  COwnedSocket socket = NewSocket(SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) {
     *reason = WinsockText("cannot create a socket", WSAGetLastError());
     return nullptr;
@@ -242,18 +259,18 @@
   const sockaddr_in address = LoopbackAddress(port);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = WSAGetLastError();
-    closesocket(socket);
     *reason = WinsockText("cannot connect to " + LoopbackName(port), error);
     return nullptr;
   }
   NoDelay(socket);
-  return std::make_unique<CWinsockStream>(socket);
+  return std::make_unique<CWinsockStream>(std::move(socket));
 }
 
 // ---- Poller ---------------------------------------------------------------------------
 
 struct CSocketPoller::Impl {
-  SOCKET wake = INVALID_SOCKET;  // a datagram socket connected to itself
+  // A datagram socket connected to itself; INVALID_SOCKET when it could not be set up.
+  COwnedSocket wake;
   std::string error;
   // Slot 0 always holds wake, because Clear puts it first. The sockets given to Add follow in
   // order.
@@ -263,26 +280,24 @@
 CSocketPoller::CSocketPoller() : m_impl(std::make_unique<Impl>()) {
   Impl& impl = *m_impl;
   if (WinsockStarted(&impl.error)) {
-    impl.wake = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
+    COwnedSocket wake = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address = LoopbackAddress(0);
     int size = sizeof address;
     u_long nonBlocking = 1;
-    if (impl.wake == INVALID_SOCKET ||
-        bind(impl.wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(impl.wake, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        connect(impl.wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ioctlsocket(impl.wake, FIONBIO, &nonBlocking) != 0) {
+    if (wake == INVALID_SOCKET ||
+        bind(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(wake, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
       impl.error = WinsockText("cannot create the wake-up socket", WSAGetLastError());
-      if (impl.wake != INVALID_SOCKET) closesocket(impl.wake);
-      impl.wake = INVALID_SOCKET;
+    } else {
+      impl.wake = std::move(wake);
     }
   }
   Clear();
 }
 
-CSocketPoller::~CSocketPoller() {
-  if (m_impl->wake != INVALID_SOCKET) closesocket(m_impl->wake);
-}
+CSocketPoller::~CSocketPoller() = default;
 
 bool CSocketPoller::Usable() const {
   return m_impl->wake != INVALID_SOCKET;
